The scripted session test passes in several cases where the session went wrong. It reads the picture file once, at the very end, so a dead Ctrl+S or a Save and Exit that writes nothing goes unnoticed, because the other save hides it. The check for leftover snapshots also passes when no snapshot was ever written. An undo that still ran in the closed window would go unnoticed too. Make the test fail in each of these cases, and confirm that the flip really happens before it is undone. Keep the existing checks, and run no event loop between the keys.

The session saves twice: once with Ctrl+S right after the invert, and once with Save and Exit after the flip has been undone. Both saves should leave the same inverted picture in the file, yet the file is read only after the window is gone. One final comparison therefore cannot tell which save did the work. If Ctrl+S is dead, Ctrl+E writes the inverted picture and the test passes. If Ctrl+E closes the window without writing, the file still holds what Ctrl+S wrote and the test passes again.

Take a pixel 0xFF102030 of the original. Inverted, it is 0xFFEFDFCF. With the present lines and a Save and Exit that writes nothing, the file holds 0xFFEFDFCF from Ctrl+S, which is the expected value. I want two separate observations: read the file straight after Ctrl+S, then put the original picture back on disk before Ctrl+E. In the same faulty case the file then ends with 0xFF102030 and the comparison fails. With a working program the final value is still 0xFFEFDFCF.

Writing the original back from the test is safe, because the document keeps its own pixels in memory and its save writes those pixels to the path. I considered deleting the file instead, but then a missing save would surface as an exception from the reader rather than as a pixel comparison. The other choice, checking only that the document is no longer marked modified, says nothing about what reached the disk. I add that check after Ctrl+S as a complement, since a save is meant to clear the flag.

The check on the Temp folder has a similar weakness. QDir::entryList returns an empty list for a folder that does not exist, so the final check is also satisfied if snapshots went somewhere else or were never written. It needs a counterpart while the session runs. Snapshots are written on a background thread, so looking right after the invert would be a race. The flip is the right moment: before a new command changes anything, the history waits for the snapshot still being written. Once the flip is recorded, the snapshot from before the invert is complete on disk. I prefer this to calling WaitForSnapshot, because the window should still close while the redo snapshot may be in flight.

The flip itself is barely checked. A history count of 1 after Ctrl+Z fits both a flip that was undone and a session where neither the flip nor the undo took effect. Asserting that the Effects menu opens the second time, that the count is 2 after the flip, and that one step can be redone after Ctrl+Z separates these cases. The count goes from 2 to 1 and the redo count is 1, whereas a session without flip and undo stays at 1 and has nothing to redo.

The keys sent after closing are Ctrl+E and then Ctrl+Z. If the closed window still obeyed them, the first would save the same picture again and the second would undo the invert only in memory, so the file would stay correct. I compare the document's image from before and after these keys, which catches that undo directly. I also send one more Ctrl+E at the end, so an undone picture would be written out and the file comparison would fail as well. I compare the image with its own earlier state rather than with the computed inverted picture, because the point here is that nothing changes.

The expected inverted picture is now needed early, so its computation moves up beside the original. The folder listing is used twice, so a small lambda builds a fresh QDir each time; a shared QDir object could return a cached list.

None of the new checks processes events. Reading and writing files and querying the history are plain synchronous calls, so layout requests, repaints and deferred deletes stay queued between keys as the comment promises. The additions take a little time, which may let the background writer get further ahead, but nothing waits for the redo snapshot explicitly. The existing checks all remain, including the final picture comparison and the empty Temp folder.

@@ -35,6 +35,12 @@
     const imaging::Image picture = testing_support::PatternImage(64, 48, 5);
     const QString path = folder.File("picture.png");
     ASSERT_TRUE(imaging::SaveImageFile(picture, Native(path)));
+    imaging::Image inverted = picture;
+    for (imaging::Pixel& p : inverted.Pixels())
+        p ^= 0x00FFFFFF;
+    // The undo and redo snapshots on disk at the moment of the call. A folder that does not exist
+    // gives an empty list too, so the list is also checked while there must be a snapshot.
+    const auto snapshotFiles = [&folder] { return QDir(folder.File("Temp")).entryList(QDir::Files); };
 
     auto window = std::make_unique<pixmend::TForm1>(path, folder.Path());
     common::TranslateComponent(window.get());
@@ -52,26 +58,41 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+E opens the Effects menu";
     Key(*window, Qt::Key_I);
     Key(*window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(testing_support::ImagesEqual(inverted, imaging::ReadImageFile(Native(path))))
+        << "Ctrl+S writes the inverted picture";
+    EXPECT_FALSE(window->document().Modified());
     Key(*window, Qt::Key_E, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+E opens the Effects menu again";
     Key(*window, Qt::Key_F);
+    EXPECT_EQ(window->document().History().Count(), 2) << "the flip is a second undo step";
+    // The flip waited for the snapshot taken before the invert, so that one is complete on disk.
+    EXPECT_FALSE(snapshotFiles().isEmpty());
     Key(*window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->document().History().Count(), 1);
+    EXPECT_EQ(window->document().History().RedoCount(), 1);
+
+    // Ctrl+S has already put the inverted picture in the file. With the original back in it, the
+    // inverted one can only come from Save and Exit.
+    ASSERT_TRUE(imaging::SaveImageFile(picture, Native(path)));
     Key(*window, Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
 
-    // Keys still queued behind Save and Exit reach a closed window and change nothing.
+    // Keys still queued behind Save and Exit reach a closed window and change nothing. The last one
+    // would save the undone picture if the closed window still obeyed them.
+    const imaging::Image closed = window->document().Image();
     Key(*window, Qt::Key_E, Qt::ControlModifier);
     Key(*window, Qt::Key_Z, Qt::ControlModifier);
+    Key(*window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(testing_support::ImagesEqual(closed, window->document().Image()))
+        << "a closed window runs no command";
     QCoreApplication::processEvents();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     common::FreeInterfaceTexts();
 
-    imaging::Image inverted = picture;
-    for (imaging::Pixel& p : inverted.Pixels())
-        p ^= 0x00FFFFFF;
-    EXPECT_TRUE(testing_support::ImagesEqual(inverted, imaging::ReadImageFile(Native(path))));
-    EXPECT_TRUE(QDir(folder.File("Temp")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(testing_support::ImagesEqual(inverted, imaging::ReadImageFile(Native(path))))
+        << "Save and Exit writes the picture as the undo left it";
+    EXPECT_TRUE(snapshotFiles().isEmpty());
 }
 
 }  // namespace
